On an installed build, a tester cannot choose which A/B group a test lands in: the stored or drawn group always applies, and forcing one takes a code change. Let the `ABTEST_GROUPS` environment variable name groups in the form `ToString` prints, such as `v1.0-3,shop-1`. A group that is valid for the test should apply for that run without overwriting the install's stored group.

`SetWithWeights` goes straight to the settings: it builds the `abtest_` key and, if a value is stored, puts that value in the list. Otherwise, as the opening comment says, it picks a group by weight and saves it at once. So an install keeps its group across launches, which is right for players but awkward for anyone checking a particular variant. `Fixed` can force a group in memory, but only from code. `GameManager` sets up the default test with five equal weights, so reaching one chosen group means redrawing until it comes up, or editing stored settings.

An environment variable suits this because it needs no new declaration and lasts only as long as the process. I want it to accept the text `ToString` already produces, name and group joined by a dash and entries separated by commas. A line copied from one run can then reproduce its drawn groups in another. Instead of parsing numbers, I build the exact entry for each group below the weight count and look for it between commas. That avoids malformed numbers and overflow altogether, and a dash inside a version name causes no trouble. It also means `shop` cannot match `workshop-1`, and group 1 cannot match an entry ending in 12.

The check belongs at the start of `SetWithWeights`, before the key is read. The forced group goes into the list through `Put`, and the function returns without touching `Prefs`. Writing it to the settings would be simpler to explain to a tester, but it would destroy the install's real group, and unsetting the variable would no longer restore it. `Fixed` is already memory-only, so this follows an existing rule. The opening comment describes how a draw chooses its group, so it has to mention the variable too.

Take the default test `v1.0` with weights 1, 1, 1, 1, 1 and a stored group of 2. Today the list gets 2 whatever the environment holds. With `ABTEST_GROUPS=v1.0-3` the list gets 3 and the stored value remains 2. With `v1.0-7`, no group from 0 to 4 matches, so `ForcedGroup` returns -1 and the stored 2 is used as before. The same happens when the variable is unset or names only other tests. With empty weights there is no group to force, so the usual path runs. A group of weight zero can be forced, which is useful for a variant that is not yet open to players. If a test is listed twice, the lowest valid group wins.

A test should pin down the forced group, the untouched stored value, the return to that value once the variable is unset, and the out-of-range case. It must unset the variable afterwards so that other draws are unaffected. `OnlineTime` also puts `abtValue` in its parameters, so a forced run probably reports the forced group; that seems right, since it is the variant being played.

@@ -2,9 +2,12 @@
  * Keeps this process's test groups in a list, and stores the drawn ones in the settings as well. A
  * draw reuses the stored group while it is in range; otherwise it picks one by weight and saves it
  * at once. Get reads the list alone, so a test has to be set or fixed in this run before its group
- * can be read.
+ * can be read. A group that the ABTEST_GROUPS environment variable gives a test goes before both the
+ * stored and the drawn one, and is not saved.
  */
 #include "base/ABTestManager.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -27,6 +30,24 @@
     }
   f.emplace_back(name, value);
 }
+
+// The group that ABTEST_GROUPS gives this test, or -1 if it gives none from 0 to groupCount - 1.
+// The variable takes the form ToString prints, e.g. "v1.0-3,shop-1".
+int ForcedGroup(const std::string& name, int groupCount) {
+  const char* env = std::getenv("ABTEST_GROUPS");
+  if (env == nullptr) return -1;
+  // Commas at both ends let the first and last entries match like the others.
+  std::string list = ",";
+  list += env;
+  list += ",";
+  // Whole entries are compared: "shop" does not match "workshop-1", nor group 1 "shop-12".
+  std::string prefix = ",";
+  prefix += name;
+  prefix += "-";
+  for (int i = 0; i < groupCount; ++i)
+    if (list.find(prefix + std::to_string(i) + ",") != std::string::npos) return i;
+  return -1;
+}
 }  // namespace
 
 std::string ABTestManager::autoName() {
@@ -37,6 +58,12 @@
 }
 
 void ABTestManager::SetWithWeights(const std::string& name, const std::vector<int>& weights) {
+  const int forced = ForcedGroup(name, static_cast<int>(weights.size()));
+  if (forced >= 0) {
+    // In memory only, like Fixed: the stored group is kept for runs without the variable.
+    Put(functions(), name, forced);
+    return;
+  }
   const std::string key = "abtest_" + name;
   if (engine::Prefs::HasKey(key)) {
     int stored = engine::Prefs::GetInt(key, 0);
